Restructure how the configuration file is saved. One long function now works out the paths, builds the XML document, writes the temporary file, renames it over the target and cleans up. A shared success flag runs through all of it, and three exits each free the document and report the failure themselves. A new failure case can easily leak the document or go unreported.

Building the document and replacing the file should be separate steps, with the document released automatically on every path. File contents, return values, report texts and the crash-safe replacement must stay exactly as they are.

I start with what saveBlock does today. It computes the target path and the temporary path, stamps the version, copies the block into s_written and creates an XmlDocument. It then fills the header and the root, adds one child per key and sets the export options. Finally it writes the temporary file and renames it over the target. These are three different jobs in one body, and a local int called ok runs through both the building and the writing.

The ok flag is what makes the function hard to follow. It is set when the document is created, tested before the header, tested again before the root, carried in the loop condition and tested once more before the export options. Inside the loop a failure sets ok to 0 and breaks, while a failed XML_addContentFromValue only sets the flag and lets the loop condition end the loop. To see that a failed allocation skips the remaining steps, I have to follow the flag through every block down to the `if (!ok)` test.

Cleanup is the second problem. XML_deleteDocument is called in three places: after a failed build, after a failed open of the temporary file, and after the file has been closed. The failure report that names the path also stands three times, each followed by `return -1`. I find no leak in these paths, so this is not a bug fix. The risk is in the next change, because anyone who adds an early exit has to remember the release, the removal of the temporary file and the report.

I split the work along the existing seams. buildDocument takes the block and returns a finished document, or null when a part of it could not be made. replaceFile takes the two paths and the document, and it answers whether the target now holds the new content. saveBlock keeps its name and signature, because saveWithLog calls it, as CFG_saveFile does. It computes the paths, stamps the version, calls the two steps and holds the one report that names the full path.

For ownership I use std::unique_ptr with a small deleter that calls XML_deleteDocument, which means including <memory>. A plain delete would be wrong, because the XML library keeps its records on the C heap and XML_deleteDocument frees the whole tree below the record. The header and the root are attached to the document as soon as they exist, so a null return from buildDocument at any later point frees everything made so far.

I considered keeping one function and only swapping the raw pointer for the owning one. That would remove the three deletes, but the flag and the repeated reports would stay, and those are the larger part of the awkwardness. A goto to a common cleanup label would also work. However, it would still need to know whether the temporary file exists at that point, and it reads worse next to the early returns used in the path check. Two functions with plain early returns need neither device.

The split also decides where s_written is filled. That block is the form in which the file shows the settings, so it belongs to building the document, and buildDocument can then take a const ConfigBlock pointer. The version stamp must still reach the caller's block, so saveBlock sets block->version before it calls buildDocument. It does so after the path check, as today, which means a path that does not fit still leaves the version of the block untouched.

A concrete case is a block with debug_level 2 and debug_level2 3. Under the present lines s_written.debug_level becomes (3 << 8) | 2, which is 770. The caller's block keeps 2 and 3, and its version becomes CFG_FILE_VERSION. Under the new lines the same statements run inside buildDocument on the same copy, so the writer again prints from 770 and the caller's two fields are again untouched. With debug_level2 at 0 the copy keeps debug_level as it is, both before and after.

A failing case shows the difference in structure. Suppose XML_newElement returns null for the child at i equal to 5. Today ok becomes 0, the loop breaks, the options block is skipped, and the `if (!ok)` block frees the document with its five children, reports the path and returns -1. In the new form buildDocument returns null at that point and the owning pointer frees the same five children. saveBlock sees the null, makes the same report and returns -1. In neither form is the temporary file touched, because the unlink comes only after a complete document.

For the file step I keep the order of operations exactly: unlink, exclusive open with owner-only permissions, export, fflush, fsync, fclose and rename. The flag stays here, as a local bool, because it has a real purpose in this place. The file has to be flushed, synced and closed even when the export fails, so an early return after XML_exportTree would leave the stream open. When the open fails, or when the write or the rename fails, replaceFile removes the temporary file and returns false, and the file at path is left as it was.

One small ordering difference remains. Today the document is freed before the rename and before the report of a failed write, whereas afterwards it lives until saveBlock returns. I accept that, since neither the rename nor the report uses the document, and the extra memory is held only for a moment. When the build fails, the partial document is already gone before the report, so the out-of-memory case does not get any tighter.

The scratch state needs some care. rowsFor hands out rows that point into s_written, and the value buffer is shared, so buildDocument is only safe while the configuration mutex is held. The comment on saveBlock already states that condition, and I repeat it on buildDocument. The document does not depend on that scratch state after it is built, because XML_addContentFromValue stores its own escaped text. The check that prints "Error, element not found!" to stdout stays as it is, since changing it is a separate question.

Callers should notice nothing. The shell calls CFG_save and CFG_saveFile without looking at the result, and the fuzz target expects CFG_saveFile to return 1 and a following CFG_load to return 1. The return values stay 1 and -1. The path check still reports the bare CFG_FILE_NAME, because at that point there is no usable path to name, and every later failure still reports the full path.

A test for this should pin the outcome and not the helpers. Saving and loading again should return 1 both times and give back the same settings, including a non-zero debug_level2. A save whose target folder does not exist should return -1 and produce the failure report once. A save over an existing file should leave no temporary file beside it. The allocation failures would need an injected allocator, so I would check those by reading the code, which is now much easier because each one is a single early return.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,63 +154,57 @@
     }
 }
 
-// Writes the file from block (version := 141 there). Caller holds s_mutex.
-int saveBlock(ConfigBlock* block)
-{
-    char path[LF_PATH_SIZE];
-    char temp[kSuffixedPathSize];
-    if (LF_makeAppPath(CFG_FILE_NAME, path, sizeof path) <= 0 || !suffixedPath(path, ".tmp", temp, sizeof temp)) {
-        ERR_printf(0, kSaveFailedReport, CFG_FILE_NAME);
-        return -1;
-    }
-
-    block->version = CFG_FILE_VERSION;
+struct DocumentDeleter {
+    void operator()(XmlDocument* document) const { XML_deleteDocument(document); }
+};
+using DocumentPtr = std::unique_ptr<XmlDocument, DocumentDeleter>;
+
+// The document of the file for block: the root element with one child per key, in table order.
+// Null when a part of it could not be made. Caller holds s_mutex.
+DocumentPtr buildDocument(const ConfigBlock* block)
+{
     // The file shows debug_level with the second level in its high byte; the block keeps them apart.
     s_written = *block;
     if (s_written.debug_level2)
         s_written.debug_level = (s_written.debug_level2 << 8) | s_written.debug_level;
     const ConfigKeyRow* rows = rowsFor(&s_written);
 
-    XmlDocument* document = XML_newDocument();
-    int ok = document != nullptr;
-    if (ok) {
-        document->header = static_cast<XmlHeader*>(calloc(1, sizeof(XmlHeader)));
-        ok = document->header && XML_newHeader(document->header, XML_DEFAULT_DECLARATION) > 0;
-    }
-    if (ok) {
-        document->root = XML_newElement(nullptr, nullptr, "Corvlet");
-        ok = document->root && XML_addConfigComment(document->root) > 0;
-    }
+    DocumentPtr document(XML_newDocument());
+    if (!document)
+        return nullptr;
+    document->header = static_cast<XmlHeader*>(calloc(1, sizeof(XmlHeader)));
+    if (!document->header || XML_newHeader(document->header, XML_DEFAULT_DECLARATION) <= 0)
+        return nullptr;
+    XmlElement* root = XML_newElement(nullptr, nullptr, "Corvlet");
+    document->root = root;
+    if (!root || XML_addConfigComment(root) <= 0)
+        return nullptr;
     char* value = XML_valueBuffer();
-    for (int i = 0; ok && i < CFG_KEY_COUNT; ++i) {
-        XmlElement* root = document->root;
-        if (root->childCount >= root->childCapacity && XML_growChildren(root) < 0) {
-            ok = 0;
-            break;
-        }
+    for (int i = 0; i < CFG_KEY_COUNT; ++i) {
+        if (root->childCount >= root->childCapacity && XML_growChildren(root) < 0)
+            return nullptr;
         XmlElement* child = XML_newElement(nullptr, root, rows[i].key);
-        if (!child) {
-            ok = 0;
-            break;
-        }
+        if (!child)
+            return nullptr;
         root->children[root->childCount++] = child;
         if (XML_findChild(root, rows[i].key) != child)
             fputs("Error, element not found!\r\n", stdout);
         value[0] = '\0';
         rows[i].writer(&rows[i], value, XML_VALUE_BUFFER_SIZE);
-        ok = XML_addContentFromValue(child) > 0;
-    }
-    if (ok) {
-        const XmlExportOptions options = {1, 2, 1};
-        XML_setExportOptions(document->root, &options);
-        ok = XML_setHeaderEncoding(document->header, "UTF-8") > 0;
-    }
-    if (!ok) {
-        XML_deleteDocument(document);
-        ERR_printf(0, kSaveFailedReport, path);
-        return -1;
-    }
-
+        if (XML_addContentFromValue(child) <= 0)
+            return nullptr;
+    }
+    const XmlExportOptions options = {1, 2, 1};
+    XML_setExportOptions(root, &options);
+    if (XML_setHeaderEncoding(document->header, "UTF-8") <= 0)
+        return nullptr;
+    return document;
+}
+
+// Puts the document in place of the file at path, by way of the file temp. False when that fails:
+// the file at path is then as it was, and temp is removed.
+bool replaceFile(const char* path, const char* temp, const XmlDocument* document)
+{
     // A fresh temporary file, readable by the owner only (the file holds passwords and cookies),
     // written completely and then renamed over the target: a crash never leaves a broken file.
     unlink(temp);
@@ -219,17 +214,32 @@
         if (fd >= 0)
             close(fd);
         unlink(temp);
-        XML_deleteDocument(document);
-        ERR_printf(0, kSaveFailedReport, path);
-        return -1;
-    }
-    ok = XML_exportTree(document->header, document->root, file) > 0;
+        return false;
+    }
+    bool ok = XML_exportTree(document->header, document->root, file) > 0;
     ok = fflush(file) == 0 && ok;
     ok = fsync(fileno(file)) == 0 && ok;
     ok = fclose(file) == 0 && ok;
-    XML_deleteDocument(document);
     if (!ok || rename(temp, path) != 0) {
         unlink(temp);
+        return false;
+    }
+    return true;
+}
+
+// Writes the file from block (version := 141 there). Caller holds s_mutex.
+int saveBlock(ConfigBlock* block)
+{
+    char path[LF_PATH_SIZE];
+    char temp[kSuffixedPathSize];
+    if (LF_makeAppPath(CFG_FILE_NAME, path, sizeof path) <= 0 || !suffixedPath(path, ".tmp", temp, sizeof temp)) {
+        ERR_printf(0, kSaveFailedReport, CFG_FILE_NAME);
+        return -1;
+    }
+
+    block->version = CFG_FILE_VERSION;
+    DocumentPtr document = buildDocument(block);
+    if (!document || !replaceFile(path, temp, document.get())) {
         ERR_printf(0, kSaveFailedReport, path);
         return -1;
     }
